Rework how a changed setting is broken down into single changes. Today the decision whether two values differ is written out separately for page access flags, for members of a JSON object and for whole texts, and the page flags use a different test from the others. The access flags are also worked out again from both texts for every page. We want each text read once per comparison and one shared rule for all members, so that a later correction cannot miss a case. The reported changes, their order and their values must stay exactly as they are.

The job of between() is to say where two stored texts differ, and the code answers that question in four spots. memberChanges() builds a SettingChange for each name and keeps it if areSame() denies equality. accessChanges() builds the same kind of object in its own loop, but keeps it on a plain change.before != change.after. accessChanges() then has a fallback that compares the two complete texts, and the last statement of between() compares complete texts once more.

None of these answers is wrong today. flagText() returns "true" or "false" and never a null string, so the plain != in accessChanges() happens to agree with areSame(). That agreement depends on a detail of another function, though. If a flag ever needed to be absent, the loop would treat a null string and an empty one as equal while the member loop would not.

The second weakness is the amount of repeated work. Inside its loop over settingsPages, accessChanges() calls flags(before) and flags(after) for each page, although neither text changes during the loop. With the twelve pages of settingsPages that is twenty-four calls, each of which probably takes the whole JSON text apart again. The history dialog calls between() for each record it goes through, so the repetition multiplies there.

Both problems have one cause: reading a text and comparing values are interleaved. valueOf() looks up one name in one JsonMembers at the moment of comparison, and the access loop does the equivalent with flags. I want to separate the two steps. Each text is first turned into a table from member name to value, and a single loop then compares two such tables.

For the table I choose a QMap from QString to QString, named MemberValues. Its value() returns a default-constructed QString for a missing key, which is a null string. That is exactly what valueOf() returns now when members.contains(name) is false, so a member that appears or vanishes still differs from one that holds an empty text. The explicit branch for a missing name is no longer needed.

A QHash would serve the lookup equally well, but it would lose something that memberNames() needs. That function appends before.names() and after.names() behind the catalogue names, and JsonMembers promises those names in ascending order. QMap::keys() is ascending as well, so memberNames() can take the two tables instead and still produce the same list. With a hash, members outside the catalogue would come out in an arbitrary order.

The ascending order must not leak into the page flags, however. Pages are reported in the order of settingsPages, where "users" stands before "connection", while a QMap would put "connection" first. For this reason memberChanges() receives the list of names as a separate argument and never iterates over the tables. A small pageNames() supplies the list for page access, and memberNames() supplies it for a JSON object.

An alternative would be to hoist the two flags() results into local variables in accessChanges() and leave everything else alone. That removes the repeated calls, but the two member loops and their two tests remain. Another would be to pass two lookup functions into a common loop. This shares the rule, but then each lookup has to bring its own way of saying that nothing is there, which the table gives for free.

Take a JSON setting stored under PT_PIN_STRENGTH whose text goes from {"min_len": 4} to {"min_len": 6, "x": ""}. At present valueOf() yields "4" and "6" for min_len, and for x a null string and an empty one, so two changes come back with x behind min_len. With the tables, the first holds min_len as "4" and the second holds min_len as "6" and x as an empty string. The lookup of x in the first table gives a null string, so the same two changes result in the same order.

For page access, take nothing stored before and {"users": false} after. A page that is not named may be edited, so each page is "true" before, and afterwards only "users" is "false". Both versions report one change, from "true" to "false", at the member users of PageAccess::KEY. The present loop calls flags() twenty-four times to get there, whereas the new code calls it twice, once in each flagValues().

The fallback for page access has to survive. If the text goes from nothing stored to {"users": true}, no page flag differs, yet the edit must still show up as one change of the whole key. I move the whole-text comparison into wholeChange(), which returns an empty vector when areSame() holds and a single change otherwise. accessChanges() uses it when its member list is empty, and between() uses it as its last resort, so the two complete-text comparisons also become one.

The other edge cases sit in reading a JSON object. Where scalar() has nothing to offer, as for an array or null, the last written form still counts, and memberValues() keeps that. It only asks for names that the object has, so written(name) has at least one entry and constLast() is safe. A before text that cannot be parsed still becomes an empty JsonMembers through value_or(), hence an empty table, and an after text that cannot be parsed still falls through to the comparison of whole texts.

Since nothing a caller receives is meant to change, tests should pin the results rather than the structure. Worth having are a change of both "users" and "connection" that checks page order, an access text that differs without changing a flag, a member outside the catalogue that appears with an empty text, and an array value compared as it is written. The comment at the top of the file also needs new wording, because it describes the flags and the JSON members as two separate comparisons.

@@ -1,7 +1,8 @@
 /*
  * Breaks a change of one stored text into per-address changes and puts them in catalogue order.
- * between() takes one of three paths. PageAccess is compared page by page through its flags. A
- * known JSON object whose new text parses is compared member by member through JsonMembers.
+ * between() takes one of three paths. The flags of PageAccess, and the members of a known JSON
+ * object whose new text parses, are read into MemberValues once per text and then compared by
+ * memberChanges(), which holds the one rule for what counts as a change of a member.
  * Anything else is reported as one change of the whole text. sort() ranks changes by their
  * position in SettingAddress::all().
  */
@@ -13,19 +14,26 @@
 
 #include <vxsettings/dbsettingshelper.h>
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
 
-/// As the editor would take it; what is no scalar as it is written. Null for nothing.
-QString valueOf(const JsonMembers &members, const QString &name)
+/// Name → value of what one text holds. value() yields a null string for a name that is missing, so
+/// a member that appears or vanishes differs even from one that holds an empty text.
+using MemberValues = QMap<QString, QString>;
+
+/// As the editor would take them; what is no scalar as it is written.
+MemberValues memberValues(const JsonMembers &members)
 {
-    if (const auto scalar = members.scalar(name))
-        return *scalar;
-    // A duplicated or non-scalar member yields the last of its written forms. A name missing from
-    // the object yields a null string, so a member that appears or vanishes differs even from one
-    // that holds an empty text.
-    return members.contains(name) ? members.written(name).constLast() : QString();
+    MemberValues values;
+    for (const QString &name : members.names()) {
+        const auto scalar = members.scalar(name);
+        // A non-scalar member yields the last of its written forms.
+        values.insert(name, scalar ? *scalar : members.written(name).constLast());
+    }
+    return values;
 }
 
 bool areSame(const QString &left, const QString &right)
@@ -36,22 +44,24 @@
 }
 
 /// Those of the catalogue, then the others.
-QStringList memberNames(const QString &key, const JsonMembers &before, const JsonMembers &after)
+QStringList memberNames(const QString &key, const MemberValues &before, const MemberValues &after)
 {
     // Catalogue names come first so that changes follow the page. removeDuplicates keeps the first
     // occurrence: catalogue [min_len, max_len] plus before [max_len, x] gives [min_len, max_len,
     // x].
     QStringList names =
-        DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(key)) + before.names() + after.names();
+        DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(key)) + before.keys() + after.keys();
     names.removeDuplicates();
     return names;
 }
 
-QVector<SettingChange> memberChanges(const QString &key, const JsonMembers &before, const JsonMembers &after)
+/// Those of @p names whose values differ, in the order of @p names.
+QVector<SettingChange> memberChanges(const QString &key, const QStringList &names, const MemberValues &before,
+                                     const MemberValues &after)
 {
     QVector<SettingChange> changes;
-    for (const QString &name : memberNames(key, before, after)) {
-        const SettingChange change{{key, name}, valueOf(before, name), valueOf(after, name)};
+    for (const QString &name : names) {
+        const SettingChange change{{key, name}, before.value(name), after.value(name)};
         if (!areSame(change.before, change.after))
             changes.append(change);
     }
@@ -70,22 +80,39 @@
     return flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// In the order in which the pages are offered.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const SettingsPageName &page : settingsPages)
+        names.append(QLatin1String(page.name));
+    return names;
+}
+
+/// The flag of each page, be it named in the text or not.
+MemberValues flagValues(const QString &stored)
+{
+    const QJsonObject pageFlags = flags(stored);
+    MemberValues values;
+    for (const QString &name : pageNames())
+        values.insert(name, flagText(pageFlags[name]));
+    return values;
+}
+
+/// One change of all that is stored at @p address; none if the texts are the same.
+QVector<SettingChange> wholeChange(const SettingAddress &address, const QString &before, const QString &after)
+{
+    return areSame(before, after) ? QVector<SettingChange>() : QVector<SettingChange>{{address, before, after}};
+}
+
 /// What it means for each page, be it named in the texts or not.
 QVector<SettingChange> accessChanges(const QString &before, const QString &after)
 {
-    QVector<SettingChange> changes;
-    for (const SettingsPageName &page : settingsPages) {
-        const QString name = QLatin1String(page.name);
-        const SettingChange change{
-            {PageAccess::KEY, name}, flagText(flags(before)[name]), flagText(flags(after)[name])};
-        if (change.before != change.after)
-            changes.append(change);
-    }
+    const QVector<SettingChange> changes =
+        memberChanges(PageAccess::KEY, pageNames(), flagValues(before), flagValues(after));
     // When no page flag differs but the texts do, one change of the whole key is reported so that
     // the edit still appears.
-    if (changes.isEmpty() && !areSame(before, after))
-        changes.append({{PageAccess::KEY}, before, after});
-    return changes;
+    return changes.isEmpty() ? wholeChange(SettingAddress{PageAccess::KEY}, before, after) : changes;
 }
 } // namespace
 
@@ -97,10 +124,13 @@
     if (address.isKnown() && address.isJsonObject()) {
         // When the after text cannot be parsed, control falls through to the whole-text comparison
         // below.
-        if (const auto members = JsonMembers::fromText(after))
-            return memberChanges(key, JsonMembers::fromText(before).value_or(JsonMembers()), *members);
+        if (const auto members = JsonMembers::fromText(after)) {
+            const MemberValues valuesBefore = memberValues(JsonMembers::fromText(before).value_or(JsonMembers()));
+            const MemberValues valuesAfter = memberValues(*members);
+            return memberChanges(key, memberNames(key, valuesBefore, valuesAfter), valuesBefore, valuesAfter);
+        }
     }
-    return areSame(before, after) ? QVector<SettingChange>() : QVector<SettingChange>{{address, before, after}};
+    return wholeChange(address, before, after);
 }
 
 void SettingChange::sort(QVector<SettingChange> &changes)
